The print preview opens on the first sheet's paper but never says when the default printer cannot take that paper, so the user learns it only at the printer. The existing note about unsupported paper also speaks up for A3 and A4 only, so a sheet on A5, B5 or Letter gets no warning.

The preview should show the same note in its window title when the default printer does not take the first sheet's paper, and the note should cover all five papers a sheet can have. The A3 and A4 wording stays as it is. Without a default printer there is still no note.

There are two gaps here, and they concern the same question: does the default printer take the paper this workbook is laid out on? `paperNote` answers it, but for two papers only. `showPrintPreview` does not ask it at all, although the preview is the window from which the user actually prints.

In `paperNote` the cause is the guard. It returns an empty string when the printer is null, and also when `paper` is neither `sheets::Paper::A3` nor `sheets::Paper::A4`. The code after it is built on that restriction: `wanted` is chosen by a conditional between `QPageSize::A3` and `QPageSize::A4`, and the returned text is one of two complete literals. The `Paper` enum has five values, so A5, B5 and Letter are silently treated as if the printer supported them. The header promises an empty result only when the printer takes the paper or when there is no printer to ask, so the present guard is narrower than the contract.

In `showPrintPreview` the printer gets its layout from `print::pageLayout(book.sheet(0))`, and the window title is always "打印预览". A `QPrinter` constructed without a printer name starts on the system's default printer, which is the same printer `paperNote` asks about. The information is therefore one call away, yet the user sees a normal-looking preview even when the paper cannot be fed.

Take a workbook whose first sheet is A3, and a default printer that lists A4 and Letter. Today `paperNote` returns "（默认打印机不支持A3纸，打印前记得设置打印参数。）", while the preview of the same workbook is titled just "打印预览". With the new lines `paperNote` returns the identical string, and the preview title becomes "打印预览（默认打印机不支持A3纸，打印前记得设置打印参数。）". The note already has its own full-width brackets, so it reads naturally when appended to a caption.

Now take an A5 sheet and a default printer that lists A3 and A4. Today the guard returns an empty string before any supported size is compared. With the new lines the list is searched, no size matches, and the result is "（默认打印机不支持A5纸，打印前记得设置打印参数。）". If the printer does list A5, the result is empty, as it should be.

The simplest extension would be a longer conditional that maps each `Paper` to a `QPageSize` id. I do not want that, because B5 names two different sizes, ISO and JIS, and a second mapping here could pick the other one than the pages use. The note would then be about paper the workbook does not print on. `print::pageLayout` already decides the size for a sheet, so I build a small `sheets::Sheet`, set its paper and take `pageSize()` from the resulting layout. The preview and the check then agree by construction. For A3 and A4 this probably yields the same standard sizes as the present ids, which is worth confirming in `pageLayout`.

The comparison itself keeps `isEquivalentTo`, so a supported size with the same dimensions but a different name still counts. Orientation does not matter, because `QPageLayout` keeps it separately from the page size. Moving the loop into `takesPaper` leaves `paperNote` with one condition: no printer, or a printer that takes the paper, means no note. The text is then assembled from a fixed beginning, the paper's name and a fixed ending. For A3 and A4 that gives exactly the two literals used now, so the closing words of the whole-school export do not change for those papers.

For the preview I considered showing the note through `host.hooks().inform` before the dialog opens. That would put an extra message box in front of every preview on such a machine, including when the user only wants to look at the pages. The title is visible for as long as the window is open and needs no click. Placing a label inside `QPrintPreviewDialog` would mean relying on its internal layout, which Qt does not offer as an interface. A very long title can be cut off on a narrow window, but the note puts the printer and the paper before the advice about settings.

The note in the title is computed once, when the preview opens. I think that is right, because the sentence is about the default printer and the first sheet's paper, and neither changes while the dialog is up. If the user picks another printer or another paper in the dialog, the statement remains true, even though it may no longer matter to them. Only the first sheet is asked about, because its layout is the one given to the printer; later sheets are probably fitted onto that same paper.

The workbook without sheets needs care, since `book.sheet(0)` uses `at` and would throw. The present code already guards `setPageLayout` with `sheetCount() > 0`, so I put the note under the same condition. An empty workbook keeps the printer's own layout and the plain title. The cost for a normal preview is one more look at the default printer when the window opens, which is acceptable for an action the user starts by hand.

Nothing changes for callers at the signature level. What they can notice is a longer preview title when the paper is unsupported, and a non-empty `paperNote` for A5, B5 and Letter in the same situation. The dialog's object name "dlgPrintPreview" stays, so code that finds the dialog by name is unaffected. The comment at the top of the file mentions A3 and A4 only, so it has to be corrected too.

A test should pin down the cases that do not depend on the machine. Where `QPrinterInfo::defaultPrinter()` is null, `paperNote` must return an empty string for all five papers, and the preview must be titled exactly "打印预览", both for an ordinary workbook and for one without sheets. Where a default printer exists, a test can go through the papers and expect an empty note exactly when the printer lists an equivalent size, and expect the preview title to equal the caption followed by `paperNote` of the first sheet's paper.

@@ -2,7 +2,7 @@
  * Turns a workbook into printed output. savePdf writes a PDF to a chosen path or to the override
  * folder. showPrintPreview paints the same sheets in a preview dialog. addPrintButtons wires both
  * to buttons that build the workbook at click time. paperNote checks whether the default printer
- * takes A3 or A4.
+ * takes a sheet's paper, whichever of the papers it is; the preview shows that note in its title.
  */
 #include "pagehost/print_output.h"
 
@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QPrintPreviewDialog>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -28,6 +29,48 @@
 #include <filesystem>
 
 namespace qv::app {
+
+namespace {
+
+// The paper as the note names it.
+const char* paperName(sheets::Paper paper)
+{
+    switch (paper) {
+    case sheets::Paper::A4:
+        return "A4";
+    case sheets::Paper::A3:
+        return "A3";
+    case sheets::Paper::A5:
+        return "A5";
+    case sheets::Paper::B5:
+        return "B5";
+    case sheets::Paper::Letter:
+        return "Letter";
+    }
+    return "";
+}
+
+// The size a sheet on this paper is laid out on. pageLayout decides it, so the printer is asked
+// about the very size the pages use: B5 alone names two of them, ISO and JIS.
+QPageSize pageSizeOf(sheets::Paper paper)
+{
+    sheets::Sheet sheet{std::string()};
+    sheet.page().paper = paper;
+    return print::pageLayout(sheet).pageSize();
+}
+
+bool takesPaper(const QPrinterInfo& printer, sheets::Paper paper)
+{
+    const QPageSize wanted = pageSizeOf(paper);
+    // isEquivalentTo compares dimensions, so any supported size of the same measure counts as
+    // support.
+    for (const QPageSize& size : printer.supportedPageSizes())
+        if (size.isEquivalentTo(wanted))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 std::string savePdf(PageHost& host, QWidget* parent, const sheets::Workbook& book, const std::string& namePrefix)
 {
@@ -60,14 +103,19 @@
 void showPrintPreview(PageHost& host, QWidget* parent, const sheets::Workbook& book)
 {
     QPrinter printer(QPrinter::HighResolution);
-    // An empty workbook leaves the printer's default page layout.
-    if (book.sheetCount() > 0)
-        printer.setPageLayout(print::pageLayout(book.sheet(0)));
+    QString title = QStringLiteral("打印预览");
+    // An empty workbook leaves the printer's default page layout and has no paper to warn about.
+    if (book.sheetCount() > 0) {
+        const sheets::Sheet& first = book.sheet(0);
+        printer.setPageLayout(print::pageLayout(first));
+        // The preview starts on the default printer, the one the note is about.
+        title += q(paperNote(first.page().paper));
+    }
     // The sheets draw their own margins: the painter starts at the paper's corner.
     printer.setFullPage(true);
     QPrintPreviewDialog dlg(&printer, parent);
     dlg.setObjectName(QStringLiteral("dlgPrintPreview"));
-    dlg.setWindowTitle(QStringLiteral("打印预览"));
+    dlg.setWindowTitle(title);
     // The lambda holds `book` by reference; the dialog is local and modal, so the lambda runs only
     // before the function returns.
     QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg,
@@ -110,17 +158,10 @@
 std::string paperNote(sheets::Paper paper)
 {
     const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
-    // With no default printer, or with any paper other than A3 or A4, there is no note.
-    if (printer.isNull() || (paper != sheets::Paper::A3 && paper != sheets::Paper::A4))
+    // With no default printer there is none to ask, and so no note.
+    if (printer.isNull() || takesPaper(printer, paper))
         return {};
-    const QPageSize wanted(paper == sheets::Paper::A3 ? QPageSize::A3 : QPageSize::A4);
-    // isEquivalentTo compares dimensions, so any supported size of the same measure counts as
-    // support.
-    for (const QPageSize& size : printer.supportedPageSizes())
-        if (size.isEquivalentTo(wanted))
-            return {};
-    return paper == sheets::Paper::A3 ? "（默认打印机不支持A3纸，打印前记得设置打印参数。）"
-                                      : "（默认打印机不支持A4纸，打印前记得设置打印参数。）";
+    return std::string("（默认打印机不支持") + paperName(paper) + "纸，打印前记得设置打印参数。）";
 }
 
 }  // namespace qv::app
